The folder interface tests exercise the hexadecimal entry identifier, the process flag and the lookup of the provider folder on the root folder alone. Just ten digits of the root's identifier are compared, so a wrong byte elsewhere goes unnoticed. Please cover a child folder too: it should answer its own complete identifier, share the process flag with its parent, and be found as itself. The root's identifier should be compared in full. The lookup should also be checked on the folder interfaces that client programs obtain through QueryInterface, including their reference counts.

The hexadecimal check asks the root for its identifier, asserts a length of `2 * kEntryIdBytes` and then compares ten digits starting at `2 * kEntryIdPathOffset`. Those ten digits spell "0.fld". The identifier is 152 bytes long, which makes 304 digits, so 294 of them are only counted. The bytes in front of the path and the rest of the path field could hold anything.

Take an implementation that writes one wrong byte ahead of the path. Under the present lines the length is still 304 and the ten digits are still "302E666C64", so the test passes. When the whole text is compared with digits computed from `root->Descriptor().EntryId()`, that byte produces at least one different character and the test fails. I keep the comparison with the literal, because its expected digits do not depend on a helper in the test.

The second gap is that only the root is asked. An implementation that always answered the top folder's identifier would satisfy the present checks. The test already creates an `Inbox` child for the special folder cases and reads its identifier through `Descriptor()`, so the child costs almost nothing to use. I compare its answer with its own descriptor bytes, and I also require that it differs from the root's text. The second check keeps the first one honest if both folders ever carried the same descriptor.

Reading the answer takes a system string, a narrowing copy and a free. With two folders asked, that sequence belongs in a small function of the test rather than in two copies. It takes an `IVNMapiFolder*`, so the call goes through the interface that client programs use. A function that returns a string cannot use `ASSERT_EQ`, so the result code becomes an `EXPECT_EQ` and a null string gives an empty text. For the root, the length assertion that follows still stops the test in that case, so no strictness is lost.

The expected digits come from a second function, which walks the `kEntryIdBytes` bytes and appends the high half of each byte before the low half. For the byte 0x2E it gives "2E", which agrees with the literal already in the test. I prefer this to spelling out all 304 digits, because the identifier probably contains values of the fixture's store that would tie the test to unrelated details. Since these functions have `std::string` in their signatures, I include `<string>` directly instead of leaning on the fixture header for it.

The process flag is read through `GetFolderProcessFlag()`, which takes no folder, so the value belongs to no particular folder object. The visible checks around the child do not state that. I let the child set 9, expect 9 from the reader, then let the root clear it and expect 0. If the flag were cleared only by the object that set it, the last expectation would read 9 and fail. Ending on 0 also leaves no value behind for whatever runs later in the same process.

The provider lookup has a similar gap. It is tried with the root cast directly to `IVNMapiFolder`, while a client normally holds what `QueryInterface` returned. `VNMAPIFolder` publishes `IID_IMAPIFolder` and `IID_IVNMapiFolder` through its base, so I ask for both. I leave other identifiers, such as the one of `IMAPIContainer`, out of the cases, because nothing I know of the program promises an answer for them.

Reference counts are where such a test earns its place. Suppose `held` is 3. After `QueryInterface` the count is 4, and with the provider folder found it is 5, hence `held + 2`. Once the inner holder goes out of scope and the interface is released, it must be 3 again, and I check that on every round of the loop. A lookup that forgot its own reference would show 4 in the middle, and a lookup that took one too many would show 6. The name of the interface goes into the messages, so a failure says which of the two was asked for.

The child gets its own lookup case. The result must be the child's pointer, not the parent's, and the parent's count must stay what it was just before the lookup. I take that number after `MakeChild`, because a child probably holds a reference to its parent, and comparing with the earlier `held` would rest on that detail. The refusal of the other provider object comes afterwards and does not depend on the root's count.

I considered running `OpenSpecialFolder` from the child as well. It probably goes through the store and answers the same, but I would want to check that before pinning it, so I leave it out. The existing assertions on the root's path digits and on the direct lookup stay as strict as they are, and the new expectations rest on the descriptor, the process-wide reader and the two published interfaces.

@@ -2,6 +2,7 @@
 // whatever the result), the answers of the folder's small own methods, and the special
 // folders the add-in opens by name; the folder behind an interface.
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "tests/folders/folder_fixture.h"
@@ -9,6 +10,28 @@
 
 namespace vntest {
 namespace {
+
+// The digits an entry identifier must be answered with: two per byte, the high half first.
+std::string UpperHexOfIdentifier(const BYTE* entryId) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const BYTE* byte = entryId; byte != entryId + kEntryIdBytes; ++byte) {
+    text += kDigits[*byte >> 4];
+    text += kDigits[*byte & 0xF];
+  }
+  return text;
+}
+
+// The folder's own answer, empty when it gives no string.
+std::string HexIdentifierOf(IVNMapiFolder* folder) {
+  BSTR hex = nullptr;
+  EXPECT_EQ(folder->GetEntryIdHex(&hex, nullptr), S_OK);
+  if (!hex) return {};
+  // Hex digits are plain ASCII, so narrowing each wide character loses nothing.
+  std::string text(hex, hex + SysStringLen(hex));
+  SysFreeString(hex);
+  return text;
+}
 
 // Every slot is called once on the same root folder, mostly with null or empty arguments, and its
 // result is ignored: a call that fails early must take and leave the lock just like one that
@@ -97,12 +120,9 @@
 
 TEST_F(FolderTest, OwnMethodsAnswerTheirHexIdentifierTheProcessFlagAndTheSpecialFoldersByExactName) {
   VNMAPIFolder* root = RootFolder();
-  BSTR hex = nullptr;
-  ASSERT_EQ(root->GetEntryIdHex(&hex, nullptr), S_OK);
-  // Hex digits are plain ASCII, so narrowing each wide character loses nothing.
-  std::string text(hex, hex + SysStringLen(hex));
-  SysFreeString(hex);
+  const std::string text = HexIdentifierOf(root);
   ASSERT_EQ(text.size(), 2 * kEntryIdBytes);
+  EXPECT_EQ(text, UpperHexOfIdentifier(root->Descriptor().EntryId()));
   // Each byte takes two digits, so a byte offset doubles and ten digits cover five bytes: 30 2E 66
   // 6C 64. The comparison also fixes the digits as upper case.
   EXPECT_EQ(text.substr(2 * kEntryIdPathOffset, 10), "302E666C64");  // "0.fld"
@@ -114,6 +134,16 @@
 
   FolderRef inbox{MakeChild(root, u"Inbox")};
   const BYTE* inboxId = inbox->Descriptor().EntryId();
+  // A child answers its own identifier, not the one of its parent.
+  const std::string inboxText = HexIdentifierOf(inbox.p);
+  EXPECT_EQ(inboxText, UpperHexOfIdentifier(inboxId));
+  EXPECT_NE(inboxText, text);
+  // The process flag belongs to no folder: what the child sets, the root takes away.
+  EXPECT_EQ(inbox->SetProcessFlag(9), S_OK);
+  EXPECT_EQ(GetFolderProcessFlag(), 9);
+  EXPECT_EQ(root->ClearProcessFlag(), S_OK);
+  EXPECT_EQ(GetFolderProcessFlag(), 0);
+
   // The key is the tag 0x660A0102, and the vector holds its own copy of the identifier's bytes.
   store_->special[PROP_TAG(PT_BINARY, 0x660A)] = std::vector<BYTE>(inboxId, inboxId + kEntryIdBytes);
   store_->specialLoaded = true;
@@ -175,6 +205,33 @@
   }
   EXPECT_EQ(count(), held);
 
+  // Client programs hold what QueryInterface gave them; both folder interfaces lead back here.
+  struct Face {
+    const char* name;
+    IID iid;
+  };
+  const Face faces[] = {{"IMAPIFolder", IID_IMAPIFolder}, {"IVNMapiFolder", IID_IVNMapiFolder}};
+  for (const Face& face : faces) {
+    void* asked = nullptr;
+    ASSERT_EQ(static_cast<IVNMapiFolder*>(root)->QueryInterface(face.iid, &asked), S_OK) << face.name;
+    auto* unknown = static_cast<IUnknown*>(asked);
+    {
+      // One reference is the interface's, the other the found folder's.
+      FolderRef found{GetProviderFolder(unknown)};
+      EXPECT_EQ(found.p, root) << face.name;
+      EXPECT_EQ(count(), held + 2) << face.name;
+    }
+    unknown->Release();
+    EXPECT_EQ(count(), held) << face.name;
+  }
+
+  // A child is found as itself, and its parent's count stays as it was before the lookup.
+  FolderRef child{MakeChild(root, u"Child")};
+  const ULONG heldWithChild = count();
+  FolderRef foundChild{GetProviderFolder(static_cast<IVNMapiFolder*>(child.p))};
+  EXPECT_EQ(foundChild.p, child.p);
+  EXPECT_EQ(count(), heldWithChild);
+
   // The type and the name both look like a folder's, so a check resting on either would wrongly
   // accept this object.
   auto* other = new TestObject(5, "5.fld");
